When kemra is ended from outside, by a `SIGTERM` at logout, Ctrl+C in its terminal or the terminal closing, it dies on the spot. The bench is autosaved only every half minute and when the window closes, so the latest work is lost. On Unix systems, `SIGTERM`, `SIGINT` and `SIGHUP` should close a running kemra the way the user closes its window, even when a dialog is open. A second identical signal should still end it at once, a signal ignored at launch should stay ignored, and the parent process should still see death by that signal.

`main` builds the form, starts the autosave, opens whatever the command line asked for and then goes into `QApplication::exec()`. Nothing on that path deals with signals, so `SIGTERM`, `SIGINT` and `SIGHUP` keep their default action and the kernel ends the process immediately. `exec()` never returns, the form's block is never left, and `SetSoundChannel(nullptr)` is never reached.

That matters because of how the bench is kept. The keeper autosaves every 30 seconds while the bench changes, and once more when the window closes; the window's size and place are also kept on closing. Death by signal skips the closing step. The autosave slot's lock is not let go either, so the next start takes the previous window for one that crashed, although it was only asked to end.

The remedy is to turn the signal into an ordinary close of the form, but a signal handler may not do that itself. It can interrupt the program anywhere, including inside an allocation, and only async-signal-safe functions are allowed there, which excludes all of Qt. So the handler only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there, in the main thread. A flag polled by a timer would also be safe, but it would wake an idle program for its whole life in order to catch something that happens at most once.

In the event loop, `form.close()` comes first, because the form's close handling does the last autosave. By itself it may not be enough: if a message box or file dialog is open, that dialog runs its own event loop and is still a visible window, so closing the form need not end the program. `QCoreApplication::exit()` follows and leaves every event loop of the main thread, the nested ones included. Calling only `exit()` would be wrong the other way round, since it ends the loops without sending the form a close event.

I install the handlers directly before `exec()`, not at the top of `main`. `StartWith` and `OpenExercise` can probably show a modal message, and an `exit()` called from inside that message would end only its loop. `exec()` would then start afresh with the window already closed. A signal during start-up therefore keeps its default action, and there is no user work to lose at that stage.

Two details of `sigaction` matter. `SA_RESETHAND` restores the default action once the handler has run, so if closing gets stuck, for example on a message about a failed save, a second Ctrl+C ends the process at once. Before installing anything I also read the current action and leave the signal alone if it is `SIG_IGN`. `nohup` starts programs with `SIGHUP` ignored, and taking that signal over would make kemra close with the terminal it was meant to outlive. If `pipe` fails, no handler is installed and the signals act as they do today.

The exit status should not change for whoever sent the signal. Returning `result` after a clean close would give 0, and a supervising script could no longer tell a killed program from one the user closed. So the number is kept in `endSignal`, and after the form and the sound channel are gone `main` calls `std::raise` with it. The action is the default one again by then, so the process really dies of that signal. When no signal came, `endSignal` is 0 and `result` is returned as before.

As an example, suppose a beaker is filled 20 seconds after the last autosave and then `kill` is run on the process. Under the present lines the autosave file lacks the beaker's contents, and a shell reports 143, which is 128 plus 15 for `SIGTERM`. Under the new lines the handler writes 15, the form closes and autosaves the filled beaker, `endSignal` is 15, and the shell still reports 143. With kemra started under `nohup`, a `SIGHUP` has no effect either before or after.

`pipe` and `sigaction` are POSIX, so the code sits behind `Q_OS_UNIX`, with an empty `CloseOnSignal` elsewhere to keep `main` free of conditionals. A test has to run the real program: change the bench, send `SIGTERM` before the half-minute tick, then check that the autosave holds the change and that the process was ended by `SIGTERM`. Repeating it with a message box open would cover the nested loop, and starting with `SIGHUP` ignored would cover the `nohup` case.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "BenchKeeper.h"
 #include "CommandLine.h"
@@ -41,6 +48,45 @@
     return result.ExitCode;
 }
 
+#ifdef Q_OS_UNIX
+// Takes a signal's number from the handler, which may call next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// A signal that asks the program to end (a logout, kill, Ctrl+C in the terminal) closes the form
+// as the user would, so that the bench is kept; its number goes to `endSignal`. For the time the
+// event loop runs: `form` and `endSignal` must outlive it.
+void CloseOnSignal(TKemraForm& form, int& endSignal) {
+    if (::pipe(signalPipe) != 0) return;  // the signals end the program at once, as by default
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &endSignal] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        endSignal = byte;
+        form.close();
+        QCoreApplication::exit();  // out of the loop of an open dialog too
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends at once
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void CloseOnSignal(TKemraForm&, int&) {}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +105,7 @@
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName("kemra");
     int result = 0;
+    int endSignal = 0;  // the signal that closed the form; 0 when the user did
     {
         TKemraForm form;
         form.ExerciseFolders = options.ExerciseFolders;
@@ -73,8 +120,12 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         form.Keeper->StartWith(options.File, options.Fresh);
         if (!options.Exercise.isEmpty()) form.OpenExercise(options.Exercise);
+        // Only now: a message shown while starting has an event loop of its own.
+        CloseOnSignal(form, endSignal);
         result = QApplication::exec();
     }
     SetSoundChannel(nullptr);  // release the audio backend while Qt still runs
+    // Everything is kept: end by the signal after all, as whoever sent it expects.
+    if (endSignal != 0) std::raise(endSignal);
     return result;
 }
